The developer frame-rate label shows wrong numbers when frames are uneven or game time stops. One long frame drags down several later readings, a steady low frame rate is shown too low, and frames drawn while game time stands still inflate the next reading.

Each reading should be the frames with elapsed game time since the last refresh, divided by the time those frames took. `frameCount` and `dt` should hold just that span. While game time stands still, the last reading should stay. Refreshes should keep the pace set by `updateRate`, and the advert and session-time labels should stay as they are. Developers judge performance by this number, so it has to be right.

`UpdateReadouts` adds one to `frameCount` and the frame's length to `dt` on every call. Once `dt` exceeds the refresh period, it computes `fps` as `frameCount / dt`, sets `frameCount` to zero and subtracts one period from `dt`. The subtraction is deliberate: the comment beside it says that the excess is carried over so that the refreshes do not drift later and later.

The cause of the trouble is that `dt` has two jobs. It is the clock that decides when the next refresh is due, and it is also the divisor of the average. As a clock it should keep the excess. As a divisor it should not, because the frames that produced the excess have already been shown and `frameCount` has gone back to zero. The next average therefore divides new frames by new time plus old time, and it comes out too low.

A steady example shows this without any unusual frame. With `updateRate` at 4 the period is 0.25 s, and I take frames of 0.125 s, which is 8 frames per second. The third frame brings `dt` to 0.375, so the label correctly shows "08 FPS" and 0.125 s is carried over. Two frames later `dt` is 0.375 again but `frameCount` is only 2, so the result is 5.33 and the label shows "05 FPS". The same 0.125 s is left over each time, so the label stays at 5 for as long as the game runs at 8.

A long frame is worse, because only one period is subtracted however many have passed. After a single frame of 1 s, the label shows "01 FPS", which is fair, and 0.75 s stays in `dt`. If the game then runs at 64 frames per second, the next three frames each trigger a refresh and show 1, 2 and 3. The reading after that covers 14 frames but divides them by 0.265625 s, which gives about 53. A developer sees a slump that is already over.

If the frames are always longer than the period, the leftover never stops growing. With `updateRate` at 128 and frames of 0.015625 s, the readings go 64, 43, 32, 26 and keep falling towards zero, although the frame rate does not change at all.

The third fault goes the other way. `engine::Time::deltaTime` is probably scaled game time, and so zero while the game is paused. Such a frame still raises `frameCount` but adds nothing to `dt`. If 600 of these frames pass at the very start, while `dt` is still zero, and 17 frames of 0.015625 s follow, the label shows 617 divided by 0.265625, which is "2323 FPS".

The simplest remedy would be to set `dt` to zero at each refresh and leave the rest alone. That makes the average right, but it brings back the drift that the present comment guards against: at 0.125 s per frame, a refresh would come every 0.375 s instead of every 0.25 s on average. Taking the remainder of `dt` by the period would end the run of bad readings after a long frame, but the steady 8 would still be shown as 5. The two jobs have to be separated.

The separation needs no additional state in the class. `timer` already accumulates the length of every frame that `UpdateReadouts` sees, because it feeds the session-time label. I can use it as the clock: a refresh is due when the step from the old `timer` to the new one passes the end of a period, with the ends fixed at multiples of the period. A late refresh then cannot delay those after it, and `dt` is free to start from zero together with `frameCount`.

The comparison today is strict, `dt > period`, so a total of exactly 0.25 s does not refresh. I want to keep that, so `PeriodsPassed` takes the ceiling of the quotient minus one and never goes below zero. At 0.25 s it gives 0, and at 0.26 s it gives 1. In the 8 frames per second example the refreshes still fall at 0.375 s and 0.625 s, but the second reading is now 2 divided by 0.25, so the label stays at "08 FPS". `timer` is a `float` while `dt` is a `double`, so rounding can move a refresh by a frame when the total lands almost exactly on the end of a period. For a developer label that does no harm.

In the long-frame example `timer` goes from 0 to 1 s and passes several ends at once, which asks for one refresh and shows "01 FPS". The next frame passes the end at 1 s and shows 1 divided by 0.015625, which is 64. That reading covers a single frame, but it is true for that frame, and from there on the readings follow the normal schedule. The high `updateRate` case also settles at a constant 64, because each frame passes at least one end and is measured against its own length.

For frames without length I skip both `++frameCount` and `dt += frame`. No refresh happens during such frames either, since `timer` does not move, so the last number stays on the label until time runs on. In the pause example the reading afterwards is 17 divided by 0.265625, which is 64. The same condition protects the division: a refresh is due only if `timer` has moved, and then at least the current frame has been counted and `dt` is above zero.

Advancing `timer` at the start of the function does not change the session-time label, which is still written from the same total after the frame has been added. The advert label does not depend on any of these values. When `ShowFPS` is off, the whole function is skipped, so the counter, `dt` and the timer stop together and no frame is set against foreign seconds. The fallback to 0.25 s for an `updateRate` of zero or less stays as it is.

One limit is deliberate. If `deltaTime` is scaled as I assume, running the game at another time scale still gives frames per second of game time, as it does now. Changing the label to real time would be a different decision about what it measures, and I would have to check first which clock the engine offers for that. `dt` and `frameCount` are public, so any code that reads the leftover in `dt` after a refresh would now find zero; I do not expect such a reader, but it is worth checking.

A test should drive `Update` with chosen frame lengths while `ShowFPS` is on. It should pin "08 FPS" on the second and third refresh at 0.125 s per frame, a return to 64 directly after a frame of 1 s, and an unchanged label during frames of zero length followed by a normal reading. A case with `updateRate` above the frame rate should show a constant value, and one with exactly 0.25 s on the timer should show that no refresh has happened yet.

@@ -4,7 +4,8 @@
  * and level arrive through ProgressManager's events, subscribed in OnEnable and released in
  * OnDisable, while Start supplies the first values. Button and window methods share CheckHaptic
  * for vibration, and focus changes go on to GamePauseManager. Managers and windows that are absent
- * are skipped, so each method still does the rest of its work.
+ * are skipped, so each method still does the rest of its work. The frame-rate read-out averages over
+ * the frames since its last refresh, leaving out those in which game time stands still.
  */
 #include "game/ui/GUIManager.h"
 
@@ -30,8 +31,37 @@
 #include "platform/ui/Text.h"
 #include "tools/debug/DebugManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The frame-rate read-out keeps two questions apart. When to refresh follows from the running time
+// of the read-outs; what to show follows from the frames and seconds counted since the last
+// refresh. A refresh that comes late therefore cannot falsify the average after it.
+
+// Seconds from one refresh to the next. updateRate counts refreshes per second, so 2 gives a
+// period of 0.5 s; zero or less falls back to 0.25 s.
+double RefreshPeriod(float updateRate) {
+    return updateRate > 0.0f ? 1.0 / updateRate : 0.25;
+}
+
+// The number of periods whose end lies before `seconds` of running time. An end that is just
+// reached does not count yet: with a period of 0.25 s, 0.25 s gives 0, 0.26 s gives 1 and 1.1 s
+// gives 4.
+double PeriodsPassed(double seconds, double period) {
+    return std::max(0.0, std::ceil(seconds / period) - 1.0);
+}
+
+// Whether the step from `before` to `now` passes the end of a period. The ends are multiples of
+// the period, so the refreshes do not drift later and later. A long frame may pass several ends at
+// once; that still asks for a single refresh, as there is only one set of frames to show.
+bool RefreshDue(double before, double now, double period) {
+    return PeriodsPassed(now, period) > PeriodsPassed(before, period);
+}
+
+} // namespace
 
 void GUIManager::Awake() {
     engine::PublishInstance(instance, *this, engine::InstancePolicy::FirstWins);
@@ -225,25 +255,34 @@
 
 void GUIManager::Update() {
     const DebugManager* debug = debugManager.get();
-    // The read-outs, their frame counter and their timer advance only while ShowFPS is on.
+    // The read-outs, their frame counter and their timer advance only while ShowFPS is on. The
+    // counter and the timer stop together, so a reading that spans a time with ShowFPS off still
+    // sets the counted frames against their own seconds.
     if (debug && debug->ShowFPS) UpdateReadouts();
 }
 
 void GUIManager::UpdateReadouts() {
     const float frame = engine::Time::deltaTime;
-    ++frameCount;
-    dt += frame;
-    // updateRate counts refreshes per second, so 2 gives a period of 0.5 s; zero or less falls
-    // back to 0.25 s.
-    const double period = updateRate > 0.0f ? 1.0 / updateRate : 0.25;
-    if (dt > period) {
-        // Averages over the accumulated time rather than one frame: 16 frames in 0.26 s give about
-        // 61.5, shown as "62 FPS".
+    const double before = timer;
+    timer += frame;
+    // A frame of no length is one in which game time stands still. Counting it would add a frame
+    // to the average without any seconds to go with it, so it is left out and the last reading
+    // stays until time runs on.
+    if (frame > 0.0f) {
+        ++frameCount;
+        dt += frame;
+    }
+    // The schedule follows the timer and not dt, which leaves dt to hold the seconds of the
+    // counted frames and nothing else.
+    if (RefreshDue(before, timer, RefreshPeriod(updateRate))) {
+        // Averages over the frames since the last refresh rather than one frame: 16 frames in
+        // 0.26 s give about 61.5, shown as "62 FPS". A refresh is due only when the timer has
+        // moved, so at least this frame is counted and dt is above zero.
         fps = frameCount / dt;
+        // Both start again from zero. With a period of 0.25 s, the 0.01 s beyond it belongs to the
+        // 16 frames just shown; kept in dt, it would lower the next average.
         frameCount = 0;
-        // Subtracting the period instead of zeroing carries the excess over: 0.26 s leaves 0.01 s,
-        // so the refreshes do not drift later and later.
-        dt -= period;
+        dt = 0.0;
         if (engine::Text* label = fpsText.get()) {
             char text[32];
             std::snprintf(text, sizeof text, "%02lld FPS", static_cast<long long>(std::llround(fps)));
@@ -256,6 +295,6 @@
         label->SetText(std::string("ADS:") +
                        (engine::PublisherKit::Instance().IsInterstitialReady() ? "+" : "-"));
     }
-    timer += frame;
+    // The timer already includes this frame; it was advanced above for the refresh schedule.
     if (engine::Text* label = sessionTime.get()) label->SetText(Formatting::FormatTime(timer));
 }
